When a restart fails, the running copy tries to take its name on the session bus back. If another process still holds the name at that moment, the copy never gets it, and nothing in the log says so. Later launches then no longer find this copy, so two can work on one store. The name should return to the running copy as soon as its holder lets go, and a copy that could be replaced before should stay replaceable. The log should name the process holding the name, both when giving it up and when taking it back.

The weak point is reclaim_name. It sends RequestName to the bus daemon with kDoNotQueue, whose value is 4, checks that the reply has the type (u), and then unrefs the reply without reading the number in it. The only thing it reports is a failed call. A refusal by the daemon is not a failed call, because it arrives as an ordinary reply with an ordinary code.

So the function has two very different outcomes that look the same. In one, the daemon answers 1 and this process owns the name. In the other, it answers 3, which means that someone else owns the name and the request did not want to wait. In both cases error stays null, nothing is logged and the function returns. In the second case the copy has made its one attempt, and nothing in reclaim_name tries again.

This matters because of when the function runs. shell_operations.cpp calls release_name around a restart and reclaim_name to undo it, and the header describes the second as taking the name back if the new process could not start. That is exactly the moment at which the name may be in other hands. The new process may have claimed it and be on its way out, or the user may have launched the application by hand in the gap. The first case probably lasts for only a moment, yet it costs this copy the name for the rest of its life.

The result is what the guard exists to prevent. Once the short-lived holder is gone, nobody owns the name. The next launch then becomes the primary copy while this one is still running, and both work on the same store.

The smallest repair is to stop passing the do-not-queue flag. Without it, the daemon puts the request in the name's queue, answers 2, and transfers the name when the owner releases it or leaves the bus. The call still returns as soon as the daemon has answered. No timer is needed, and there is no interval to choose.

The alternative is to repeat the request for a while, sleeping between attempts. That would block the calling thread, and any deadline would be a guess: too short for a slow shutdown, and useless when the holder is a full copy that the user keeps open for an hour. The queue handles both cases with the same single request.

A second gap sits in the same argument. With replace set, claim gives the application G_APPLICATION_ALLOW_REPLACEMENT, so that a later launch can take the name over. The daemon keeps that permission with each request, and reclaim_name sends 4 alone, so a copy that was replaceable before the restart attempt is not replaceable after it. I read the flag back from the application with g_application_get_flags and pass kAllowReplacement, which is 1, when it is set. That avoids storing the choice a second time, which would need a new member in the header.

Take an ordinary copy whose name is held by process 4242 when reclaim_name runs. Under the present lines the request carries 4, the daemon answers 3, the log stays silent, and the name is free for anybody once process 4242 exits. Under the new lines the request carries 0 and the daemon answers 2. A warning says that process 4242 still holds the name and that it will be taken back once free, and when process 4242 exits the daemon gives the name to this copy.

Now take a copy claimed with replace, where nobody holds the name. At present the request carries 4 and the daemon answers 1, so the name is back but can no longer be replaced. With the new lines the request carries 1 and the daemon again answers 1, and a later launch that asks to replace the owner succeeds. Neither version logs anything here, which is right, because nothing needs attention.

Queueing has a consequence for release_name. If the first restart fails and this copy is left waiting, a second restart must not leave it in the queue, or it would receive the name once the new process ends. ReleaseName already covers this: for a connection that is only waiting, the daemon removes it from the queue and answers 1. The call therefore stays as it is, but its comment should say that it now has this second job.

The reply of release_name deserves reading too. Code 3 there means that another connection owns the name and this one was not waiting for it, which can happen after another launch has replaced this copy. The new process will then probably find that other copy and end, so a restart seems to do nothing. A warning with the holder's process id explains that. Code 2 means that nobody owned the name, which is harmless for a restart, so I leave it unlogged. The function still returns normally in every case, so the restart goes ahead as it does now.

Both functions make the same kind of call to the same object and get one unsigned number back, so I put the call into one helper, call_bus_daemon. It returns 0 on failure, a code that neither method uses, which lets the callers compare the reply without checking error first. GetConnectionUnixProcessID has the same reply shape and accepts a well-known name, so the helper can also find the holder. If that lookup fails, for instance because a sandbox refuses it, the message says that the process is unknown. The lookup runs only after the daemon has named another owner, so the normal path makes no extra call.

There is a small race in that message. The holder can let go between the reply and the lookup, and the log may then say unknown, or even give this process's own id. Only the text is affected, since the place in the queue was settled by the earlier reply. The existing texts for failed calls stay as they are, and both functions still return early when there is no bus connection.

A test needs a private session bus and a second connection. It should let that connection own the name, call reclaim_name, check that the owner has not changed, then release the name and check that this copy's connection owns it. A second case should call release_name while waiting and check that the name does not come back afterwards. A third should claim with replace, release, reclaim, and check that a request with the replace flag takes the name over. None of this touches mailto_arguments, so the unit check on over-long links is unaffected.

@@ -6,7 +6,9 @@
  * returning. The subclass carries the launcher's activation token from the sending process's
  * platform data to the receiving copy, where startup_id_of hands it to the activate handler.
  * release_name and reclaim_name talk to the bus daemon directly, and do nothing until claim has
- * created the application with a bus connection.
+ * created the application with a bus connection. Both act on the code that the daemon replies with:
+ * when another process holds the name that is to be taken back, this copy queues for it and gets it
+ * as soon as that process lets go, and it stays as replaceable as claim made it.
  */
 #include "shell/single_instance.hpp"
 
@@ -31,8 +33,20 @@
     return true;
 }
 
-// org.freedesktop.DBus RequestName's flag: fail at once rather than wait in the queue.
-constexpr guint32 kDoNotQueue = 4;
+// org.freedesktop.DBus RequestName's flag: a later request that asks to replace the owner may take
+// the name over. The flag to fail at once rather than wait in the queue is left out on purpose: see
+// reclaim_name.
+constexpr guint32 kAllowReplacement = 1;
+
+// RequestName's reply when another connection owns the name: this one waits, and the daemon hands it
+// the name when its turn comes. The other replies to a request that may wait, 1 and 4, both mean that
+// this connection owns the name.
+constexpr guint32 kRequestInQueue = 2;
+
+// ReleaseName's reply when another connection owns the name and this one was not waiting for it
+// either. Of the other replies, 1 means that the name was given up or the queue left, and 2 that
+// nobody owned the name.
+constexpr guint32 kReleaseNotOwner = 3;
 
 // GApplication with the launch's startup-notification token passed to the running copy, so that the
 // desktop lets it take the focus when it comes forward (and ends the launcher's busy cursor).
@@ -96,6 +110,35 @@
     return id ? id : "";
 }
 
+// The RequestName flags that match how claim registered the application: a copy that a later launch
+// could replace stays replaceable after its name was given up and taken back.
+guint32 request_flags_of(GApplication* app) {
+    return (g_application_get_flags(app) & G_APPLICATION_ALLOW_REPLACEMENT) ? kAllowReplacement : 0u;
+}
+
+// Calls a method of the bus daemon that replies with one unsigned number, and gives that number. A
+// failed call gives 0, which none of the methods used here replies with, and sets error, which the
+// caller frees; error may be null when the reason does not matter. A floating `parameters` is
+// consumed.
+guint32 call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* parameters, GError** error) {
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                              method, parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                              nullptr, error);
+    if (!r) return 0;
+    guint32 reply = 0;
+    g_variant_get(r, "(u)", &reply);
+    g_variant_unref(r);
+    return reply;
+}
+
+// The owner of a bus name in words for the log. The owner may leave the bus before it is looked up,
+// or the daemon may refuse to tell, so the process can stay unknown.
+std::string describe_owner(GDBusConnection* bus, const std::string& name) {
+    const guint32 pid =
+        call_bus_daemon(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), nullptr);
+    return pid ? "process " + std::to_string(pid) : "an unknown process";
+}
+
 }  // namespace
 
 // Order is kept and nothing is rewritten: {"--hidden", "MAILTO:x@y", "mailto:"} gives
@@ -132,7 +175,8 @@
     handlers_ = std::move(handlers);
     // HANDLES_OPEN lets a second launch send its links as an open request; with replace, REPLACE
     // asks the current owner to give the name up and ALLOW_REPLACEMENT lets a later launch do the
-    // same to this one.
+    // same to this one. reclaim_name reads ALLOW_REPLACEMENT back from the application, so that it
+    // still holds after a restart that failed.
     auto flags = G_APPLICATION_HANDLES_OPEN;
     if (replace) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_ALLOW_REPLACEMENT | G_APPLICATION_REPLACE);
     app_ = G_APPLICATION(g_object_new(pelso_application_get_type(), "application-id", application_id.c_str(), "flags",
@@ -184,32 +228,38 @@
     return Outcome::forwarded;
 }
 
-// With no application or bus connection (the alone case) nothing happens; a failure is only
-// logged, so the restart still goes ahead.
+// With no application or bus connection (the alone case) nothing happens; a failure, or a name that
+// another process owns, is only logged, so the restart still goes ahead. A copy that is still waiting
+// for the name after an earlier reclaim_name leaves the queue here, so that the daemon does not hand
+// it the name when the new process ends.
 void SingleInstance::release_name() {
     GDBusConnection* bus = app_ ? g_application_get_dbus_connection(app_) : nullptr;
     if (!bus) return;
     GError* error = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                              "ReleaseName", g_variant_new("(s)", application_id_.c_str()), nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (r) g_variant_unref(r);
+    const guint32 reply =
+        call_bus_daemon(bus, "ReleaseName", g_variant_new("(s)", application_id_.c_str()), &error);
+    if (reply == kReleaseNotOwner)
+        spdlog::warn("the application's name on the session bus is not this copy's to give up: {} holds it",
+                     describe_owner(bus, application_id_));
     if (error) {
         spdlog::warn("could not give up the application's name on the session bus: {}", error->message);
         g_error_free(error);
     }
 }
 
-// The reply code is discarded, so a name still held by another process is not reported; only a
-// failed call is logged.
+// The new process may hold the name for a moment longer, or a launch made in the meantime may own it
+// by now. The request therefore joins the daemon's queue instead of failing: this function returns
+// once the daemon has answered, and the name comes to this copy later, when the owner releases it or
+// leaves the bus. Having to wait is logged, and so is a failed call.
 void SingleInstance::reclaim_name() {
     GDBusConnection* bus = app_ ? g_application_get_dbus_connection(app_) : nullptr;
     if (!bus) return;
     GError* error = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                              "RequestName", g_variant_new("(su)", application_id_.c_str(), kDoNotQueue),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (r) g_variant_unref(r);
+    const guint32 reply = call_bus_daemon(
+        bus, "RequestName", g_variant_new("(su)", application_id_.c_str(), request_flags_of(app_)), &error);
+    if (reply == kRequestInQueue)
+        spdlog::warn("{} still holds the application's name on the session bus: it is taken back once free",
+                     describe_owner(bus, application_id_));
     if (error) {
         spdlog::warn("could not take the application's name on the session bus back: {}", error->message);
         g_error_free(error);
